The supervision tick tests cover only the launcher's two built-in window classes. An installer can also be followed by window classes stored in the launcher. No tick test covers those, and the fake system cannot tell them apart, because it gives the same answer for every class name except one. Please cover supervision with stored classes: which are looked up and in what order, that they replace the built-in two, and that clean-up waits until none of their windows is open. Also cover one supervision across successive ticks. A mistake here would delete files that a running setup still needs.

The weak point is the fake's `FindWindowA`. It compares the class name with one literal, answers that name from `installerWindow`, and answers every other name from `setupWindow`. This is enough while the launcher asks for exactly two classes, because two booleans can then describe every situation. It also means that the fake has no idea which windows exist; it only knows whether a name is the first one or something else.

The launcher is not limited to those two names. `CLauncherDlg` has `m_waitClasses`, an array of `MAX_WAIT_CLASSES` texts, and `m_nWaitClasses`, whose value 0 means that the built-in classes apply. The supervision interface asks for the class at an index, in order, and gets null past the last one. A stored list is therefore a second source of names for the same window check, and this fixture has no way to set it or to answer it properly.

A concrete input shows why the booleans fail. Suppose the stored classes are "One", "Two" and "Three", and only "Two" has a window. The closest setting today is `setupWindow` set to true. The fake then returns `kSomeWindow` as soon as "One" is asked for, because "One" is not the literal. The lookups would stop at "find One; ", and the test could never show that the launcher goes on to the second name.

With a set of open class names, the same input behaves as the system would. "One" is not in the set, so the fake returns null; "Two" is in the set, so it returns `kSomeWindow`. The expected log is "kill dlg 1; set dlg 1 500; find One; find Two; ", and the missing "find Three; " proves that the search stops at the first window found. So I replace the two fields with `openClasses` and let `FindWindowA` do a plain membership test.

I considered keeping the booleans and adding a third field for stored classes. That would leave the rule that any unknown name is answered as the setup window, and it would need an order of precedence between the fields. A set has no such rule, and it describes a window by the one thing the launcher asks about. The lookup is still written to `log` before the answer, so the record of calls keeps its form.

The existing tick cases keep their `installerWindow` and `setupWindow` columns, and the test body translates them into insertions of `INSTALLER_WINDOW_CLASS` and `SETUP_WINDOW_CLASS`. Rewriting each row to hold a set would touch the whole table without making any row say more. The translation is slightly stricter than before: the second column now opens only the setup class, instead of any name that is not the first. The launcher probably asks for precisely these two constants, since they are declared as the classes looked up in this order.

Stored classes need a way into the dialog. `SeamDialog` already derives from `CLauncherDlg`, so a small member, `StoreWaitClasses`, can set the count and the texts directly. Going through `LoadWaitClasses` would require a module with a matching string table, and that is a different subject from what a tick does. The slots past the count are filled with "not stored", so a launcher that ran past the count would leave "find not stored; " in the log.

The expected logs for these cases share one shape: the timer is stopped, armed again with 500 ms, and then each class is looked up in turn. A helper named `Lookups` builds that text from a list of names. It keeps the table readable, because a row states only the names that are looked for. The clean-up tail, "kill dlg 1; exit code 600; delete A; ", is added when the row says that supervision has ended.

The first group of rows is about which list applies. With nothing stored, the two built-in classes are looked for, even though the slots hold leftover texts. With "Own" stored and both built-in windows open, only "Own" is looked for and the clean-up runs, because the stored list takes the place of the built-in one and is not added to it. That row fails if a launcher ever merges the two lists.

The second group is about the extent of the list. A single open class keeps the supervision going, and the middle one of three shows where the search stops. The full list is built from `MAX_WAIT_CLASSES` names, which is 8, so it runs from "Class0" to "Class7". One row opens only the last of them, and another opens none. Together they pin down that the last slot is used and that a full list still comes to its end.

Separate ticks in fresh dialogs leave one question open, namely whether the state that one tick leaves behind is right for the next. So I also want one dialog and one fake taken through a whole supervision. The steps are a process that still runs, a process that has ended, a first window, a second window, the first window again, and finally no window. The log is cleared before every step, so a failure names the step it belongs to.

The step where the process ends deliberately has "Wizard" open already. The expected calls are only the wait, the timer stopped and the timer armed again with 3000 ms, so the window must not be looked up during that tick. The step where "Wizard" comes back is useful too. The previous tick found only "Progress", and a launcher that remembered its position in the list would start there. The expected log has just one lookup, that of "Wizard", so each check has to begin at the first class.

In the same sequence I check the phase, the modal result and `m_dwSetupExitCode` after every step. The exit code is documented as 1 until supervision ends, and the fake's prepared code is 3010. The value must therefore stay at 1 through the first five steps and become 3010 in the sixth, together with a modal result of 0. This shows that the files and the exit code are handled once, at the end, and not whenever a single window closes.

Nothing in the launcher has to change for this; the tests describe behaviour that its declarations already promise. No run folder is set in the new cases, so they say nothing about removing it. The only new includes are `<set>` for the open classes and `<vector>` for the ordered lists. The order matters for the stored and looked-up names, which is why those are vectors, while the open windows have no order and fit a set.

@@ -2,7 +2,9 @@
 // launcher makes, with its arguments, in order, for each kind of start and tick.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "run_state.h"
@@ -48,7 +50,9 @@
     DWORD waitResult = WAIT_TIMEOUT;
     BOOL exitCodeResult = TRUE;
     DWORD exitCode = 3010;
-    bool installerWindow = false, setupWindow = false;
+    // The classes that have a top-level window, whichever process it belongs to. A test may change
+    // the set between two ticks, as windows come and go.
+    std::set<std::string> openClasses;
     // The one path whose deletion is reported as failed, compared exactly, case included. The
     // attempt is logged all the same.
     std::string failingDeletion;
@@ -137,10 +141,9 @@
     }
     HWND FindWindowA(LPCSTR className, LPCSTR title) override {
         log += std::string("find ") + className + (title ? " titled" : "") + "; ";
-        // Any class name other than the first is answered with setupWindow; the logged name shows
-        // which class was really asked for.
-        bool found = std::string(className) == "Tamberlochvin_Win" ? installerWindow : setupWindow;
-        return found ? kSomeWindow : nullptr;
+        // A window is found under its own class name only, so a lookup of one class cannot be
+        // answered by the window of another.
+        return openClasses.count(className) ? kSomeWindow : nullptr;
     }
     BOOL ShowWindow(HWND window, int command) override {
         log += "show " + Window(window) + (command == SW_HIDE ? " hide" : " other") + "; ";
@@ -184,6 +187,13 @@
         // The seam is reset too, because the fake is about to go out of scope in the test.
         m_hWnd = nullptr;
         platform::SetOs(nullptr);
+    }
+    // Sets the stored window classes, as if read from the string table. The slots past them are
+    // filled too, so a "find not stored" entry would mean that the lookups ran past the count.
+    void StoreWaitClasses(const std::vector<std::string>& classes) {
+        m_nWaitClasses = (int)classes.size();
+        for (int i = 0; i < MAX_WAIT_CLASSES; ++i)
+            m_waitClasses[i] = i < m_nWaitClasses ? classes[i].c_str() : "not stored";
     }
     // The tests read -1 as a dialog that has not been ended.
     int ModalResult() const { return m_nModalResult; }
@@ -373,8 +383,8 @@
     for (const TickCase& c : kTicks) {
         RecordingOs fake;
         fake.waitResult = c.waitResult;
-        fake.installerWindow = c.installerWindow;
-        fake.setupWindow = c.setupWindow;
+        if (c.installerWindow) fake.openClasses.insert(INSTALLER_WINDOW_CLASS);
+        if (c.setupWindow) fake.openClasses.insert(SETUP_WINDOW_CLASS);
         SeamDialog dlg(fake);
         dlg.m_nPhase = c.phase;
         dlg.m_hSetupProcess = kProcess;
@@ -393,6 +403,49 @@
         EXPECT_EQ(c.ended ? 0 : -1, dlg.ModalResult()) << c.name;
         // Expected after every kind of tick, the one that ends the dialog included.
         EXPECT_TRUE(dlg.DefaultRequested()) << c.name;
+    }
+}
+
+// The calls of one window check that looks for `classes` in this order.
+std::string Lookups(const std::vector<std::string>& classes) {
+    std::string calls = "kill dlg 1; set dlg 1 500; ";
+    for (const std::string& name : classes) calls += "find " + name + "; ";
+    return calls;
+}
+
+// Stored window classes take the place of the built-in two. They are looked for in their order, up
+// to the first that has a window, and the clean-up comes only when none of them has one.
+TEST(SupervisionTick, StoredWaitClassesReplaceTheBuiltInOnes) {
+    std::vector<std::string> full;
+    for (int i = 0; i < MAX_WAIT_CLASSES; ++i) full.push_back("Class" + std::to_string(i));
+    const struct {
+        const char* name;
+        std::vector<std::string> stored;
+        std::set<std::string> open;
+        std::vector<std::string> lookedFor;
+        bool ended;
+    } cases[] = {
+        {"none stored", {}, {}, {INSTALLER_WINDOW_CLASS, SETUP_WINDOW_CLASS}, true},
+        {"built-in windows do not count", {"Own"}, {INSTALLER_WINDOW_CLASS, SETUP_WINDOW_CLASS},
+         {"Own"}, true},
+        {"one class, open", {"Own"}, {"Own"}, {"Own"}, false},
+        {"second of three", {"One", "Two", "Three"}, {"Two"}, {"One", "Two"}, false},
+        {"last of a full list", full, {full.back()}, full, false},
+        {"full list, no window", full, {}, full, true},
+    };
+    for (const auto& c : cases) {
+        RecordingOs fake;
+        fake.openClasses = c.open;
+        SeamDialog dlg(fake);
+        dlg.StoreWaitClasses(c.stored);
+        dlg.m_nPhase = PHASE_WAIT_WINDOWS;
+        dlg.m_hSetupProcess = kProcess;
+        test_support::SetSlot(dlg, 0, "A");
+        dlg.m_nExtracted = 1;
+        dlg.OnTimer(SUPERVISION_TIMER_ID);
+        std::string cleanUp = c.ended ? "kill dlg 1; exit code 600; delete A; " : "";
+        EXPECT_EQ(Lookups(c.lookedFor) + cleanUp, fake.log) << c.name;
+        EXPECT_EQ(c.ended ? 0 : -1, dlg.ModalResult()) << c.name;
     }
 }
 
@@ -507,4 +560,48 @@
     }
 }
 
+// One dialog through a whole supervision, each tick going on from the state the last one left.
+TEST(SupervisionTick, FollowsTheProcessAndThenItsWindowsToTheEnd) {
+    const struct {
+        const char* name;
+        DWORD waitResult;
+        std::set<std::string> open;
+        std::string calls;
+        int phaseAfter;
+        bool ended;
+    } steps[] = {
+        {"process runs", WAIT_TIMEOUT, {}, "wait 600 0; ", PHASE_WAIT_PROCESS, false},
+        // The window is there already, but the grace comes before any lookup.
+        {"process ended", WAIT_OBJECT_0, {"Wizard"}, "wait 600 0; kill dlg 1; set dlg 1 3000; ",
+         PHASE_WAIT_WINDOWS, false},
+        {"first window", WAIT_OBJECT_0, {"Wizard"}, Lookups({"Wizard"}), PHASE_WAIT_WINDOWS, false},
+        {"second window", WAIT_OBJECT_0, {"Progress"}, Lookups({"Wizard", "Progress"}),
+         PHASE_WAIT_WINDOWS, false},
+        // Each check begins at the first class again, wherever the last one stopped.
+        {"first window again", WAIT_OBJECT_0, {"Wizard", "Progress"}, Lookups({"Wizard"}),
+         PHASE_WAIT_WINDOWS, false},
+        {"no window left", WAIT_OBJECT_0, {},
+         Lookups({"Wizard", "Progress"}) + "kill dlg 1; exit code 600; delete A; ",
+         PHASE_WAIT_WINDOWS, true},
+    };
+    RecordingOs fake;
+    SeamDialog dlg(fake);
+    dlg.StoreWaitClasses({"Wizard", "Progress"});
+    dlg.m_nPhase = PHASE_WAIT_PROCESS;
+    dlg.m_hSetupProcess = kProcess;
+    test_support::SetSlot(dlg, 0, "A");
+    dlg.m_nExtracted = 1;
+    for (const auto& step : steps) {
+        fake.waitResult = step.waitResult;
+        fake.openClasses = step.open;
+        fake.log.clear();
+        dlg.OnTimer(SUPERVISION_TIMER_ID);
+        EXPECT_EQ(step.calls, fake.log) << step.name;
+        EXPECT_EQ(step.phaseAfter, dlg.m_nPhase) << step.name;
+        EXPECT_EQ(step.ended ? 0 : -1, dlg.ModalResult()) << step.name;
+        // The fake's 3010 is taken over at the end only; until then the field keeps its 1.
+        EXPECT_EQ(step.ended ? 3010u : 1u, dlg.m_dwSetupExitCode) << step.name;
+    }
+}
+
 }  // namespace
